The list of clickable controls takes its section tabs only from those numbered before the keyboard tab. A section placed after the keyboard would silently get no entry and no tooltip. Every section tab should be listed wherever the keyboard tab stands, with today's list unchanged.

withSectionTabs uses KeyboardTab for two different purposes. It identifies the tab that opens the keyboard, but KeyboardTab - 1 also serves as the number of section tabs, both for the size of titles and as the bound of the two loops. That is correct only while the keyboard tab is the last row of Sections. The real extent is Sections.size(), and the keyboard tab is one row to leave out.

With today's values, KeyboardTab is 5 and Sections has five rows, so the present loops visit tabs 1 to 4 and append four entries. The new loops visit tabs 1 to 5 and skip 5, which gives the same four entries in the same order. If Sections had a sixth row while KeyboardTab stayed 5, the present loops would still append four entries and tab 6 would be missing without any error. The new loops would append five, including tab 6 with its Urdu title, a newline and its English title. forms/Guidance.cpp walks this list, so a missing entry there probably means a tab without its tooltip.

I keep titles as a fixed-size static array instead of growing a vector of strings, because each ControlTip holds only a string_view and the strings must not move. Sizing the array by Sections.size() keeps slot t-1 for tab t, so the index needs no adjustment after the keyboard tab. The keyboard's own slot stays an empty string that no entry refers to. I compare t with KeyboardTab instead of testing for a section with zero pages, since that constant already says which tab is the keyboard. The skip is needed in the second loop because Picture5 already has its entry in Controls and must not appear twice.

The Controls entry names Picture5 directly, so giving the keyboard to another control would still mean changing that entry as well. A test should pin down that each row of Sections other than the keyboard's has one BookForm entry with its two titles joined by a newline, and that the keyboard tab is listed exactly once.

@@ -47,24 +47,31 @@
 
 // A section's tab tells its title, in Urdu and then in English.
 std::vector<ControlTip> withSectionTabs() {
-    // This runs once. For tabs 1 to 4 (KeyboardTab - 1 slots), slot t-1 holds SectionOfTab(t)'s
-    // Urdu title, a newline, then its English title. The strings must live in a static because
+    // Every tab but the keyboard's opens a section, wherever the keyboard's stands among them.
+    constexpr int TabCount = static_cast<int>(Sections.size());
+    // This runs once. Slot t-1 holds SectionOfTab(t)'s Urdu title, a newline, then its English
+    // title; the keyboard tab's slot stays empty. The strings must live in a static because
     // each ControlTip holds only a string_view into them.
-    static const std::array<std::string, KeyboardTab - 1> titles = [] {
-        std::array<std::string, KeyboardTab - 1> lines;
-        for (int t = 1; t < KeyboardTab; ++t) {
+    static const std::array<std::string, Sections.size()> titles = [] {
+        std::array<std::string, Sections.size()> lines;
+        for (int t = 1; t <= TabCount; ++t) {
+            if (t == KeyboardTab)
+                continue;
             const Section& s = SectionOfTab(t);
             lines[static_cast<std::size_t>(t - 1)] =
                 std::string(s.urduTitle) + '\n' + std::string(s.englishTitle);
         }
         return lines;
     }();
-    // The fixed table comes first and the four tab entries follow. Tab 5, Picture5, already has
-    // its entry in Controls.
+    // The fixed table comes first and the section tabs' entries follow. The keyboard tab,
+    // Picture5, already has its entry in Controls.
     std::vector<ControlTip> all(std::begin(Controls), std::end(Controls));
-    for (int t = 1; t < KeyboardTab; ++t)
+    for (int t = 1; t <= TabCount; ++t) {
+        if (t == KeyboardTab)
+            continue;
         all.push_back(
             {WindowId::BookForm, Id(SectionOfTab(t).tab), titles[static_cast<std::size_t>(t - 1)]});
+    }
     return all;
 }
 
